A sink passed to scan_streaming has to read the report to its end and must not fail. If it returns early, as after a fatal assertion, a long report leaves the scan hanging. If it throws, the whole test program dies. Let a sink stop early without blocking the scan, and let the caller receive what the sink throws, so that one failing check stays one failing test.

scan_streaming runs sink on the reader thread, and the thread's function is nothing but that call. The pipe is therefore drained only for as long as sink keeps reading. If sink returns early, the read end stays open, because output is closed only after reader.join(), so the scan's thread blocks as soon as the pipe is full. If sink throws, the exception leaves the thread's function and std::terminate ends the process. The large offset test uses this function, and long reports are exactly where an early return hurts.

I want the reader thread to do two things beyond calling sink. It catches whatever sink throws and keeps it in a std::exception_ptr, and then it reads output to its end, dropping the bytes. Closing the read end as soon as sink returns looks simpler, but the next write to the pipe would then raise SIGPIPE, which by default kills the test program as well. Ignoring that signal would change state for the whole process. Draining needs neither, and its cost is that the scan still runs to its end after sink has given up. That seems right to me, since the returned flawed value then still describes the whole input.

Take a sink that reads one line and returns, with a report of 1 MB. On Linux a pipe holds 64 KiB by default, so today the writer stops soon after that amount and the call never returns. With the drain, the remaining bytes are read and dropped, the scan finishes, and the caller gets file_flawed as usual. Now take a sink that throws std::runtime_error("bad line"). Today the process terminates; afterwards the same exception comes out of scan_streaming on the calling thread, where the test framework can attribute it to one test.

A sink that already reads to the end sees no difference: the first fread of the drain returns 0 and the thread ends. The exception is rethrown only after the write end is closed, the thread is joined and output is closed, so neither a stream nor a joinable thread is left behind. The join also makes it safe to read the exception_ptr without a lock, because the reader thread is the only one that writes it. When sink throws, the caller gets the exception instead of the flawed value. An exception from also_found is a separate matter, since it is raised on the scan's own thread, and I leave that behaviour as it is.

The comment at the join says that sink waits for the end of its input, which is now true of the reader thread whatever sink does, so it needs new wording. A test should use a report clearly longer than the pipe's capacity. One case returns after the first line and expects the same flawed value as a sink that reads everything; the other throws after the first line and expects that exception from the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -100,9 +101,23 @@
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::FILE* output = fdopen(ends[0], "rb");
   if (output == nullptr) throw std::runtime_error("fdopen failed");
+  // What sink threw, if anything. Only the reader writes it, and it is looked at after the join.
+  std::exception_ptr sink_failure;
   // The reader must run before the scan starts: a pipe holds a limited amount, and a long report
   // would block the writer with nobody draining it.
-  std::thread reader([&] { sink(output); });
+  std::thread reader([&] {
+    try {
+      sink(output);
+    } catch (...) {
+      // An exception that left the thread's function would end the whole test program.
+      sink_failure = std::current_exception();
+    }
+    // A sink that stopped early leaves the rest of the report in the pipe. It is read and dropped
+    // here, so that the scan can write its report to the end.
+    unsigned char dropped[4096];
+    while (std::fread(dropped, 1, sizeof(dropped), output) > 0) {
+    }
+  });
   std::FILE* write_end = fdopen(ends[1], "wb");
   if (write_end == nullptr) throw std::runtime_error("fdopen failed");
   text_sink_state state;
@@ -115,10 +130,12 @@
   scan_stream(input, name.c_str(), &report);
   const int flawed = report.file_flawed;
   std::fclose(write_end);  // the reader sees the end of its input
-  // Joining before the write end is closed would hang, since sink waits for the end of its input.
-  // The read end stays open until sink is done with it.
+  // Joining before the write end is closed would hang, since the reader goes on to the end of its
+  // input, whether or not sink does. The read end stays open until the reader is done with it.
   reader.join();
   std::fclose(output);
+  // Only now, with the thread ended and both streams closed, can the call be left by an exception.
+  if (sink_failure) std::rethrow_exception(sink_failure);
   return flawed;
 }
 
